The tests for searching a World cover lookups by name, path and tag, but not the searches for components by C++ type. `FindObjectOfType`, `FindObjectsOfType`, `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` have no checks here, so a slip in their handling of inactive, disabled or destroyed components would go unnoticed.

Please cover them: which components each search reports, in what order, what including inactive objects changes, how re-parenting affects the result, and that components built from resource data are found by type too. The existing checks should stay as they are.

The opening comment says these tests check how a World is searched, and then names three ways: by name, by path and by tag. There is a fourth way, by component type, and gameplay code probably depends on it as much as on names. The World offers it through `FindObjectOfType` and `FindObjectsOfType`, and each GameObject offers it for itself, its descendants and its ancestors. In this area the tests only go as far as `GetComponent<dhtest::Tunable>()` on a single object, for example when they read back the `count` of an instantiated resource.

The gap matters because these searches have rules that are easy to break without any visible failure. The World search skips a component whose object is inactive in the hierarchy, unless the caller asks for inactive ones. It always skips a component that is being destroyed. The search below an object is depth-first and stops at inactive objects. The upward search does not look at activity at all. A change to any one of these would still compile and would still work in the common case of one active object with one component.

One concrete case shows the need. Take an object "parent" with a child that holds a `Tunable`, and a separate object "lone" that holds another. After `parent->SetActive(false)`, the child's own flag is still true, so a search that tested the object's own flag instead of its state in the hierarchy would still return the child's component. Today nothing notices that. In the new test, `FindObjectOfType<dhtest::Tunable>()` must return the one on "lone", and the full list must be exactly that one component. With `true` passed, the first result must be the child's component again and the list must hold both.

I compare whole lists instead of sizes or single members. A size check passes when the wrong component replaces the right one, and a membership check passes when an extra one slips in. A comparison against an expected vector also fixes the order, which is part of the contract: the World keeps its component lists in creation order. Because `FindObjectOfType` returns the first match, the order decides what a caller gets.

The searches that return lists fill a vector passed by the caller, so each check would need a local variable, a call and a comparison. Two small helpers, `FindTunables` and `TunablesUnder`, return a fresh vector and let every expectation fit on one line. I make them specific to `Tunable` and not templates, because almost every list in these tests is of that type. They live in an unnamed namespace, so they cannot collide with helpers of the same name in other test sources. They need `<vector>`, which I include directly instead of relying on another header for it.

Being disabled and being destroyed deserve a test of their own, since they are easy to confuse with being inactive. `SetEnabled(false)` switches off a component, not its object, and the World search looks only at the object, so a disabled component must still be reported. A component passed to `Destroy` is the opposite case. The World search drops it at once, even when inactive objects are included, although it stays attached to its object until the end of the frame.

With values, that test puts `off` and `doomed` on one object and `kept` on another. Before the destroy, the World list is `off`, `doomed`, `kept`. Right after `world.Destroy(doomed)` it is `off`, `kept`, while `GetComponents` on the host still gives `off`, `doomed`. After one `world.step(0.01f)` the host's own list is down to `off`, and the World list is unchanged. Without the check before the step, a search that waited for the end of the frame would look correct.

For the search below an object, the component on the shallow sibling is added before the one on the deeper object. The depth-first search must then return the deeper one first, while the World search lists them the other way round because it goes by creation. Had both orders agreed, the test could not tell a depth-first walk from a walk by age. A component on the root itself is added last and must still come first, because an object is searched before its children.

When the branch that holds the deep object is switched off, the root's search must lose exactly that component and get it back with `true`. I also start a search from inside the inactive branch. There `GetComponentInChildren` gives null even though the object carries the component itself, whereas plain `GetComponent` and `GetComponentInParent` still return it. That difference could surprise a reader, and it is the sort of detail someone might "fix" by accident, so I want it written down as intended.

Re-parenting belongs with the Transform tests, because the hierarchy searches walk through the transforms' parents and children. The test moves a middle object, which has no `Tunable` of its own, from "left" to "right" and then to no parent. The leaf's upward search must climb past the middle object each time and find the component of "left", then of "right", then nothing. The downward searches must change in step, so a stale child entry in the old parent would show up as well as a stale parent pointer. The World search must still reach the leaf after it has lost its outer parents.

The lookup by base class needs a check because it takes another path. `ComponentCast` walks the registered types for a class with a type of its own and falls back to `dynamic_cast` otherwise, and `Component` itself uses the fallback. An object with a `Tunable` and a `Spawner` must yield both through `GetComponents` on a `std::vector<Component*>`, in the order they were attached. The lookup for `Spawner` must not stop at the `Tunable` in front of it.

The resource test needs only a small extension. It already instantiates the same resource under three spellings and then asks for a missing one. At the end, the search by type must report three components, each with a `count` of 3. This ties the type named as text in the data to the C++ type the game searches for, and it shows that the failed `Instantiate("Sound/nothing")` leaves no stray `Tunable` behind. I do not compare names there, since names are not what this check is about.

I choose components with care. `Recorder` writes to a log shared between tests, so I leave it out and use `Spawner` as the second type. A `Spawner` creates an object on its first Update, but no test that uses one steps a frame, so it stays inert. Components are also always added while their object is active and hidden afterwards. Whether a component added to an inactive object is listed straight away is a separate question, which I prefer not to settle here.

The opening comment has to name the searches by type once they are covered, since it lists what is checked. Otherwise the existing tests keep their expectations, and the new ones build their own World like the rest, so names such as "parent" and "lone" can repeat safely. What remains to be confirmed by running the suite is the creation order of the World list across several objects. The declarations promise that order, and the new expectations depend on it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a World is searched and addressed: finding objects by name, path or tag,
+ * Checks how a World is searched and addressed: finding objects by name, path or tag, finding
+ * components by type in the whole World, on one object or along its hierarchy,
  * instantiating resources, sending text messages to components and reading fields back as JSON.
  * Each test builds its own World, so names can repeat between tests. The messages and registry
  * tests use the Tunable component, whose operations and fields are reached by name. Refused input
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "TestComponents.h"
@@ -15,6 +18,26 @@
 
 using namespace dh;
 using Json = nlohmann::json;
+
+namespace {
+
+using Tunables = std::vector<dhtest::Tunable*>;
+
+// What the searches by type report, as whole lists: comparing them checks the order too, and
+// leaves no room for an extra component.
+Tunables FindTunables(const World& world, bool includeInactive = false) {
+  Tunables out;
+  world.FindObjectsOfType(out, includeInactive);
+  return out;
+}
+
+Tunables TunablesUnder(const GameObject& go, bool includeInactive = false) {
+  Tunables out;
+  go.GetComponentsInChildren(out, includeInactive);
+  return out;
+}
+
+}  // namespace
 
 TEST(Find, SeesActiveObjectsOnly) {
   World world{WorldConfig{"", true, 1}};
@@ -58,6 +81,47 @@
   EXPECT_EQ(world.Find("twin"), b);
 }
 
+TEST(Find, ByTypeSkipsInactiveObjectsUnlessAsked) {
+  World world{WorldConfig{"", true, 1}};
+  // The oldest component is of another type, so taking the first of any type would show.
+  world.CreateGameObject("other")->AddComponent<dhtest::Spawner>();
+  EXPECT_EQ(world.FindObjectOfType<dhtest::Tunable>(), nullptr);
+  GameObject* parent = world.CreateGameObject("parent");
+  auto* inner = world.CreateGameObject("child", &parent->transform())->AddComponent<dhtest::Tunable>();
+  auto* lone = world.CreateGameObject("lone")->AddComponent<dhtest::Tunable>();
+  EXPECT_EQ(world.FindObjectOfType<dhtest::Tunable>(), inner);
+  EXPECT_EQ(FindTunables(world), (Tunables{inner, lone}));
+  // The child's own flag stays on; being hidden by its parent is enough.
+  parent->SetActive(false);
+  EXPECT_EQ(world.FindObjectOfType<dhtest::Tunable>(), lone);
+  EXPECT_EQ(FindTunables(world), (Tunables{lone}));
+  EXPECT_EQ(world.FindObjectOfType<dhtest::Tunable>(true), inner);
+  EXPECT_EQ(FindTunables(world, true), (Tunables{inner, lone}));
+}
+
+TEST(Find, ByTypeReportsDisabledButNotDestroyedComponents) {
+  World world{WorldConfig{"", true, 1}};
+  GameObject* host = world.CreateGameObject("host");
+  auto* off = host->AddComponent<dhtest::Tunable>();
+  auto* doomed = host->AddComponent<dhtest::Tunable>();
+  auto* kept = world.CreateGameObject("kept")->AddComponent<dhtest::Tunable>();
+  // Disabling a component is not hiding its object, and only the object counts here.
+  off->SetEnabled(false);
+  EXPECT_EQ(FindTunables(world), (Tunables{off, doomed, kept}));
+  world.Destroy(doomed);
+  // The search drops it at once, though it stays attached until the end of the frame.
+  EXPECT_EQ(FindTunables(world), (Tunables{off, kept}));
+  EXPECT_EQ(FindTunables(world, true), (Tunables{off, kept}));
+  Tunables attached;
+  host->GetComponents(attached);
+  EXPECT_EQ(attached, (Tunables{off, doomed}));
+  world.step(0.01f);
+  attached.clear();
+  host->GetComponents(attached);
+  EXPECT_EQ(attached, (Tunables{off}));
+  EXPECT_EQ(FindTunables(world), (Tunables{off, kept}));
+}
+
 TEST(Resources, InstantiateResolvesFolderCaseAndMissingIsLogged) {
   World world{WorldConfig{"", true, 1}};
   world.resources().Add("Sound/doorOpen", Json{{"name", "door"}, {"components", Json::array({{{"type", "Tunable"}, {"count", 3}}})}});
@@ -73,6 +137,11 @@
   LogCapture cap;
   EXPECT_EQ(world.Instantiate("Sound/nothing"), nullptr);
   EXPECT_TRUE(cap.HasError("Sound/nothing"));
+  // The data names the type as text, yet the search by C++ type reaches the three instances. The
+  // missing path has added none.
+  const Tunables made = FindTunables(world);
+  EXPECT_EQ(made.size(), 3u);
+  for (const dhtest::Tunable* t : made) EXPECT_EQ(t->count, 3);
 }
 
 TEST(Transform, ParentingKeepsOrTakesTheWorldPose) {
@@ -97,6 +166,30 @@
   EXPECT_EQ(b->transform().parent(), &parent->transform());
 }
 
+TEST(Transform, ParentingDecidesWhatTheComponentSearchesReach) {
+  World world{WorldConfig{"", true, 1}};
+  GameObject* left = world.CreateGameObject("left");
+  GameObject* right = world.CreateGameObject("right");
+  auto* onLeft = left->AddComponent<dhtest::Tunable>();
+  auto* onRight = right->AddComponent<dhtest::Tunable>();
+  // The middle object has no component, so the searches have to pass through it.
+  GameObject* middle = world.CreateGameObject("middle", &left->transform());
+  GameObject* leaf = world.CreateGameObject("leaf", &middle->transform());
+  auto* spawner = leaf->AddComponent<dhtest::Spawner>();
+  EXPECT_EQ(leaf->GetComponentInParent<dhtest::Tunable>(), onLeft);
+  EXPECT_EQ(left->GetComponentInChildren<dhtest::Spawner>(), spawner);
+  EXPECT_EQ(right->GetComponentInChildren<dhtest::Spawner>(), nullptr);
+  middle->transform().SetParent(&right->transform());
+  EXPECT_EQ(leaf->GetComponentInParent<dhtest::Tunable>(), onRight);
+  EXPECT_EQ(left->GetComponentInChildren<dhtest::Spawner>(), nullptr);
+  EXPECT_EQ(right->GetComponentInChildren<dhtest::Spawner>(), spawner);
+  middle->transform().SetParent(nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<dhtest::Tunable>(), nullptr);
+  EXPECT_EQ(right->GetComponentInChildren<dhtest::Spawner>(), nullptr);
+  // The search of the whole World does not depend on the parent.
+  EXPECT_EQ(world.FindObjectOfType<dhtest::Spawner>(), spawner);
+}
+
 TEST(Transform, LookAtAndDirectionsAfterYaw) {
   World world{WorldConfig{"", true, 1}};
   Transform& t = world.CreateGameObject("t")->transform();
@@ -131,6 +224,45 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(go->GetComponent<dhtest::Tunable>(), nullptr);
   EXPECT_NE(world.Find("host"), nullptr);
+}
+
+TEST(Components, SearchBelowAnObjectIsDepthFirstAndSkipsInactiveBranches) {
+  World world{WorldConfig{"", true, 1}};
+  GameObject* root = world.CreateGameObject("root");
+  GameObject* branch = world.CreateGameObject("branch", &root->transform());
+  GameObject* deep = world.CreateGameObject("deep", &branch->transform());
+  GameObject* side = world.CreateGameObject("side", &root->transform());
+  // The shallow one is added first, so age and depth-first order disagree.
+  auto* onSide = side->AddComponent<dhtest::Tunable>();
+  auto* onDeep = deep->AddComponent<dhtest::Tunable>();
+  EXPECT_EQ(root->GetComponentInChildren<dhtest::Tunable>(), onDeep);
+  EXPECT_EQ(TunablesUnder(*root), (Tunables{onDeep, onSide}));
+  EXPECT_EQ(FindTunables(world), (Tunables{onSide, onDeep}));
+  // The object itself comes before its children, even with the youngest component.
+  auto* own = root->AddComponent<dhtest::Tunable>();
+  EXPECT_EQ(root->GetComponentInChildren<dhtest::Tunable>(), own);
+  EXPECT_EQ(TunablesUnder(*root), (Tunables{own, onDeep, onSide}));
+  branch->SetActive(false);
+  EXPECT_EQ(TunablesUnder(*root), (Tunables{own, onSide}));
+  EXPECT_EQ(TunablesUnder(*root, true), (Tunables{own, onDeep, onSide}));
+  // From inside the hidden branch only the search of children asks for activity.
+  EXPECT_EQ(deep->GetComponentInChildren<dhtest::Tunable>(), nullptr);
+  EXPECT_EQ(deep->GetComponentInChildren<dhtest::Tunable>(true), onDeep);
+  EXPECT_EQ(deep->GetComponent<dhtest::Tunable>(), onDeep);
+  EXPECT_EQ(deep->GetComponentInParent<dhtest::Tunable>(), onDeep);
+}
+
+TEST(Components, LookupByBaseClassSeesEveryKindOnTheObject) {
+  World world{WorldConfig{"", true, 1}};
+  GameObject* go = world.CreateGameObject("host");
+  auto* tunable = go->AddComponent<dhtest::Tunable>();
+  auto* spawner = go->AddComponent<dhtest::Spawner>();
+  // The exact type passes over the component in front of it; the base class takes the first.
+  EXPECT_EQ(go->GetComponent<dhtest::Spawner>(), spawner);
+  EXPECT_EQ(go->GetComponent<Component>(), tunable);
+  std::vector<Component*> all;
+  go->GetComponents(all);
+  EXPECT_EQ(all, (std::vector<Component*>{tunable, spawner}));
 }
 
 TEST(Messages, SendMessageCallsOperationWithTextAndLogsUnknown) {
